The ANSI report and the ASCII report tell the next caller the same thing, yet that text is spelled out three times: twice in the ANSI report, once per board style, and again in the ASCII report. Any change of wording or line order has to be made in three places, and the small deliberate differences are hard to tell from slips. The wording and line order that these two reports share should stand in one place, with the differences in look stated openly. The files written must stay byte for byte what they are now, in both board styles.

The starting point is `write_ansi_report`, which branches on `pcb_style()` and then writes eleven lines in each branch. `write_text_report` writes the same eleven lines a third time, without colours. The sequence is the same in all of them: a blank, a rule, the banner, the heading, a blank, the line that introduces the caller, the message, a blank, the invitation, a rule and a last blank. Only the dress differs.

The cost of this shows as soon as somebody rewords anything. The invitation that begins "You May Leave A Message" exists as three literals, and "Left This Message To You:" as four if I count the branches of the ANSI report separately; the ASCII report even holds that second phrase twice, once per arm of a conditional. Nothing ties the copies together, so a change made in one and forgotten in another compiles and runs without complaint.

The repetition also hides real differences. In the escape-sequence branch the upper rule is `rule_line(74)`, while the upper rule elsewhere is `rule_line(75)`. The ASCII report writes `" "` under the heading and at its end where the ANSI report writes `""`. A reader has to compare three blocks to find these, and then cannot say whether they are meant. I treat them as part of the output, because the files are read by other programs and probably compared by tests, so the rewrite must keep them.

What varies turns out to be little. Five roles take a colour: the rules, the heading text, the words that address the reader, the caller's name and the message. Besides those there are the width of the upper rule and the content of two blank lines. I put these seven values in a struct, `report_look`, with three constants of that type: `at_code_look`, `sgr_look` and `plain_look`. The 74 and the `" "` then stand in a table with comments beside their fields, where they read as decisions.

I name the colour fields by role instead of reusing the `term::color` numbers. A function from colour number to code would need an answer for red, blue and gray, which neither report uses, and that answer would be either an invented code or a silent empty string. With roles there is no such case: each look gives exactly the codes the layout asks for. `colored()` is no help here either, since it makes its escapes empty when the caller has no graphics, whereas the ANSI report carries its codes regardless of who writes it.

The colour codes have to be glued to the front of text that is shared, and the introducing line changes colour twice in the middle. Building each line by string concatenation would work, but it would wrap every shared literal in an expression. I prefer to let `report_writer` gather a line in parts: a new `put` appends to a `pending_` string, and `line` appends its own text, writes the whole and clears `pending_`. For the plain look the codes are empty, so `put` adds nothing and the shared lines need no condition on colour.

I considered having `put` call `support::text_write` directly, which the file layer offers. Gathering is the safer choice for two reasons. The end-of-file filter in `line` keeps covering every byte of the report from a single loop, where a second path to the file would need its own copy of it. The report also keeps reaching the file through one `text_write_line` call per line, exactly as now, so I have nothing to verify about how partial writes behave when the disk fills.

The filter itself deserves care, because the caller's name now arrives through `put` and not through `line`. Since `line` runs the loop over `pending_` after appending its own text, a `\x1a` in the name is still turned into a blank, as is one in the message. The colour codes contain no such byte, so the wider reach of the loop does not alter them. The sysop report calls only `line`, with `pending_` empty each time, so what it writes is unaffected.

Take the name `TEST CALLER` and the at-code style. Today the introducing line is the concatenation `"@X0D$FIRST$,@X0B " + name + " @X0DLeft This Message To You:"`, giving `@X0D$FIRST$,@X0B TEST CALLER @X0DLeft This Message To You:`. Under the shared layout the parts are `@X0D`, `$FIRST$,`, `@X0B`, the name with a blank on each side, `@X0D` and the closing words, and these join to the same bytes. The blank before the name belongs after the second code, and the blank after the name belongs before the third, in the present lines and in the new ones.

The same name in the ASCII report with the other style gives, today, the byte `\x04` followed by `, TEST CALLER Left This Message To You:`. With `plain_look` the three codes are empty, so the parts are `\x04,`, the name between blanks and the closing words, which is again the same line. With `sgr_look` the codes are `ESC[1;35m`, `ESC[1;36m` and `ESC[1;35m`, matching the present branch that builds them from `esc`.

The board style still decides two texts that are not a matter of look: the heading and the placeholder in front of the comma. The ASCII report needs them although it has no colours, so they cannot follow from the look without a fourth constant, a plain one per style. I leave them as conditionals on `pcb_style()` in the layout, where the heading already has that form.

`write_ansi_report` and `write_text_report` stay as functions without parameters, because `report_step` takes a `void (*write)()`. Each now only picks a path and a look and hands them to `write_caller_report`. The name is still fetched before the writer opens the file, and `finish` still closes it and checks for a failed write, so the promise that a failure leaves the old report standing does not depend on anything I move. The sequence in `write_reports` and the logoff question need no attention.

The sysop report is deliberately left out of the shared layout. It is appended instead of rewritten, it has its own short form with a row of asterisks and `" Wrote:"`, and the only fixed text it has in common with the others is the banner, which is already a constant. Forcing it into `report_look` would add fields that a single report uses. The comment at the head of the file gains a sentence on the shared layout, so that the next person looks for the wording there.

Tests should pin whole files, not fragments: the ANSI and the ASCII report for each of the two board styles, compared byte for byte with what is written today. Those four comparisons cover the 74-column upper rule, the single blanks in the ASCII report and the colour changes around the name. One more case with a `\x1a` inside the caller's name is worthwhile, since that text takes the new route through `put` and must still come out as a blank.

@@ -6,6 +6,9 @@
 // rewritten reports are replaced whole and the sysop report's entry is
 // appended whole, so a failure leaves each of them as it was, and a reader
 // of a report never holds up its writer.
+//
+// The ANSI and the ASCII report say the same in the same order: one layout
+// writes both, and a report_look holds what tells them apart.
 #include "door/door.h"
 
 #include "host/exit_log.h"
@@ -33,6 +36,24 @@
 
 bool pcb_style() { return settings().report_style == "PCB"; }
 
+// How a report for the next caller looks, apart from what it says.
+struct report_look {
+  // The codes that start the colour of each part; empty in a plain report.
+  std::string_view rule;
+  std::string_view heading;  // the banner, the heading and the invitation
+  std::string_view address;  // the words to the reader around the name
+  std::string_view name;
+  std::string_view message;
+  // The width of the rule above the banner; the one at the end has 75.
+  int top_rule_width;
+  // The blank line under the heading and the one that ends the report.
+  std::string_view spacer;
+};
+
+constexpr report_look at_code_look{"@X0A", "@X0F", "@X0D", "@X0B", "@X0E", 75, ""};
+constexpr report_look sgr_look{"\x1b[1;32m", "\x1b[1;37m", "\x1b[1;35m", "\x1b[1;36m", "\x1b[1;33m", 74, ""};
+constexpr report_look plain_look{"", "", "", "", "", 75, " "};
+
 class report_writer {
  public:
   // append: add to the end (the sysop report); else create or truncate.
@@ -41,14 +62,17 @@
     uint16_t result = append ? support::text_append(file_) : support::text_rewrite(file_);
     if (result != 0) support::runtime_failure(open_failure(result));
   }
+  // Adds to the line that the next call of line() ends and writes.
+  void put(std::string_view text) { pending_ += text; }
   // An end-of-file mark in a name or a message would end the report there
   // for every reader, and in the sysop report it is where the next entry
   // would begin, over this one: it is written as a blank.
   void line(std::string_view text) {
-    std::string bytes(text);
-    for (char& c : bytes)
+    pending_ += text;
+    for (char& c : pending_)
       if (c == '\x1a') c = ' ';
-    support::text_write_line(file_, bytes);
+    support::text_write_line(file_, pending_);
+    pending_.clear();
   }
   void finish() {
     support::text_close(file_);
@@ -61,58 +85,46 @@
     return code != 0 ? code : io_result;
   }
   support::text_file file_;
+  std::string pending_;  // the parts of the line not yet written
 };
 
-void write_ansi_report() {
+// The one layout of the reports the next caller reads. The board style
+// chooses the heading and the mark for the reader's name, the look the rest.
+void write_caller_report(std::string_view path, const report_look& look) {
   const std::string name = caller_name();
-  report_writer r(settings().ansi_report_path, false);
-  const std::string message(settings().new_message.view());
-  if (pcb_style()) {
-    r.line("");
-    r.line("@X0A" + rule_line(75));
-    r.line("@X0F" + banner);
-    r.line("@X0FMessage From The Last Caller Door For PCBoard Systems ");
-    r.line("");
-    r.line("@X0D$FIRST$,@X0B " + name + " @X0DLeft This Message To You:");
-    r.line("@X0E" + message);
-    r.line("");
-    r.line("@X0FYou May Leave A Message To The Next Caller By Opening The Quillet Door.");
-    r.line("@X0A" + rule_line(75));
-    r.line("");
-  } else {
-    const std::string esc = "\x1b";
-    r.line("");
-    r.line(esc + "[1;32m" + rule_line(74));
-    r.line(esc + "[1;37m" + banner);
-    r.line(esc + "[1;37mMessage From The Last Caller Door For SpitFire Systems ");
-    r.line("");
-    r.line(esc + "[1;35m\x04," + esc + "[1;36m " + name + " " + esc + "[1;35mLeft This Message To You:");
-    r.line(esc + "[1;33m" + message);
-    r.line("");
-    r.line(esc + "[1;37mYou May Leave A Message To The Next Caller By Opening The Quillet Door.");
-    r.line(esc + "[1;32m" + rule_line(75));
-    r.line("");
-  }
+  report_writer r(path, false);
+  r.line("");
+  r.put(look.rule);
+  r.line(rule_line(look.top_rule_width));
+  r.put(look.heading);
+  r.line(banner);
+  r.put(look.heading);
+  r.line(pcb_style() ? "Message From The Last Caller Door For PCBoard Systems "
+                     : "Message From The Last Caller Door For SpitFire Systems ");
+  r.line(look.spacer);
+  r.put(look.address);
+  r.put(pcb_style() ? "$FIRST$," : "\x04,");
+  r.put(look.name);
+  r.put(" " + name + " ");
+  r.put(look.address);
+  r.line("Left This Message To You:");
+  r.put(look.message);
+  r.line(settings().new_message);
+  r.line("");
+  r.put(look.heading);
+  r.line("You May Leave A Message To The Next Caller By Opening The Quillet Door.");
+  r.put(look.rule);
+  r.line(rule_line(75));
+  r.line(look.spacer);
   r.finish();
 }
 
+void write_ansi_report() {
+  write_caller_report(settings().ansi_report_path, pcb_style() ? at_code_look : sgr_look);
+}
+
 void write_text_report() {
-  const std::string name = caller_name();
-  report_writer r(settings().text_report_path, false);
-  r.line("");
-  r.line(rule_line(75));
-  r.line(banner);
-  r.line(pcb_style() ? "Message From The Last Caller Door For PCBoard Systems "
-                     : "Message From The Last Caller Door For SpitFire Systems ");
-  r.line(" ");
-  r.line(pcb_style() ? "$FIRST$, " + name + " Left This Message To You:"
-                     : "\x04, " + name + " Left This Message To You:");
-  r.line(settings().new_message);
-  r.line("");
-  r.line("You May Leave A Message To The Next Caller By Opening The Quillet Door.");
-  r.line(rule_line(75));
-  r.line(" ");
-  r.finish();
+  write_caller_report(settings().text_report_path, plain_look);
 }
 
 void write_sysop_report() {
